The log file checks cannot tell a missing file from an empty one: `readFile` gives an empty string for both. The check that a log file starts empty after rotating at attach would therefore pass even if the logger left no file there at all.

Make a missing file read differently from an empty one, and let a file that exists but cannot be opened fail the test. Then pin down which files exist before and after an attach, for a file below its limit, after successive rotations, after an oversized line, and when no older files are kept.

`readFile` opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the resulting string. It never asks whether the open succeeded. When the path does not exist, the stream fails silently, no characters are copied and the function returns an empty string. An existing file of zero bytes gives exactly the same result.

That matters because the tests compare against an empty string on purpose. After attaching to a file that is already over its limit, `EXPECT_EQ(readFile(path), "")` is meant to say that a fresh, empty log file has taken the old one's place. As written, it also accepts a logger that moves the old file to `.1` and opens nothing in its place.

A concrete input shows the difference. Take a `path` with no file behind it. At present `readFile(path)` gives `""`, so a comparison with `""` passes. With the new helper it gives `std::nullopt`, which is not equal to `""`, so the same comparison fails. For an existing empty file the new helper gives an optional holding `""`, and the comparison still passes.

The cause is in the helper's return type, so I fix it there: it returns `std::optional<std::string>`. The alternative is to put a `QFile::exists` check next to each comparison that expects empty text. That works only where somebody remembers it, and the next test that compares with `""` would have the same hole again.

I also consider throwing whenever the file is missing. That would close the hole for comparisons with `""`, but then a test could not use the same helper to state that a file must be absent. Absence is a legitimate expectation for the numbered older files, so it should be an ordinary value. `std::nullopt` says this directly, and a failing comparison still has the unexpected content at hand.

A file that exists but cannot be opened is a different matter. It is neither missing nor empty, and reporting it as either would mislead. In that case `readFile` throws a `std::runtime_error` naming the path, and GoogleTest turns the exception into a test failure. I do not try to detect read errors after a successful open, because the stream insertion marks an empty source as a failure too, and telling the two apart would complicate a small helper.

Most comparisons need no rewriting. An optional compares equal to a plain string or a string literal exactly when it holds that text, so `EXPECT_EQ(readFile(path), after)` keeps its meaning and becomes stricter only for a missing file. The exception is the oversized line check, which calls `.size()` on the result of `file("")`. An optional has no such member, so that place has to hold the value, assert that it is present and then look at its size.

While I am there, the size alone is a weak statement. A length of 3020 bytes does not show that the line arrived intact, so I keep the size check and also compare the whole content. I also check what happens to the older files. The oversized line causes one more rotation, so the ten lines from `all.substr(3000, 1000)` should now be in `.2`, and there should be no `.3`. This follows from the logger's documented shifting of `.1` to `.2`.

The test that covers logging before and after the attach gains two statements that the old helper could not express. Before `configureFileOutput` there must be no file at all, although `logger.i("before")` has already run. Immediately after the attach the file must exist and be empty, because the logger opens it for appending at that point. Together they separate "nothing was written" from "nothing was created".

The helper itself deserves a short test, since other checks depend on its distinction. It reads a path with no file, then the same path after creating an empty file, then again with the content `"a\nb"`. The three results must be `std::nullopt`, `""` and the text itself. If somebody later simplifies `readFile` back to a plain string, this test stops compiling or fails, instead of the rotation checks quietly weakening.

Rotation is also worth watching step by step, because a final state does not show when each numbered file appears. I use a limit of 30 bytes and the messages `first`, `second`, `third` and `fourth`. The tag, colour codes, spaces and newline take 20 bytes, so these lines are 25 or 26 bytes long and no two fit in one file. After `first` neither numbered file exists. After `second` only `.1` exists, holding `first`. After `third`, `.2` holds `first`, and after `fourth`, `.2` holds `second` and `first` is gone.

Keeping no older files needs its own clean directory. If a `.1` is already there from an earlier logger, a test can only show that it is left alone, not that none is created. So I start from a 5000-byte file with `olderFiles` set to 0, attach, and expect an empty file that exists and no `.1`. Each later message then replaces the previous one in the file, still with no numbered file. The rotation on attach with this setting follows from the documented rule that a file at its limit rotates at once.

The counterpart is a file that is below its limit when it is attached. With 500 bytes present and a limit of 1000, the attach must leave the content in place and create no `.1`, and the next line must follow the existing bytes. Without this case, a logger that rotated on every attach could only be caught where a test happens to reopen a small file. I choose 500 rather than exactly 1000, because the subject here is which files exist, not the precise boundary.

The includes should match what the code now uses directly: `<optional>` and `<string>` for the helper's result, and `<QFile>` for the existence check. All the expectations describe behaviour that the logger already documents, so the logger itself needs no change. If the check for an empty file after the attach did fail, that would be a real defect that the present helper hides, and it should be fixed in the logger rather than by relaxing the test.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,9 +49,13 @@
     std::FILE* _file;
 };
 
-std::string readFile(const QString& path)
-{
+// The content of a file, or nullopt when there is no such file, so that a missing file never
+// passes for an empty one. A file that is there but cannot be opened throws, which fails the test.
+std::optional<std::string> readFile(const QString& path)
+{
+    if (!QFile::exists(path)) return std::nullopt;
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.toStdString());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,6 +65,20 @@
 const std::string ESC = "\x1b";
 
 } // namespace
+
+// The checks below rely on readFile to tell a file that was never created from an empty one.
+TEST(LoggerTestHelpers, MissingAndEmptyFilesReadDifferently)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("some_file.txt");
+    EXPECT_EQ(readFile(path), std::nullopt);
+    std::ofstream(path.toStdString(), std::ios::binary).close();
+    EXPECT_EQ(readFile(path), "");
+    {
+        std::ofstream(path.toStdString(), std::ios::binary) << "a\nb";
+    }
+    EXPECT_EQ(readFile(path), "a\nb");
+}
 
 TEST(LoggerLine, LabelsColoursAndErrorSuffixByteForByte)
 {
@@ -116,7 +137,10 @@
         CapturedOutput out;
         Logger logger(development, out.file());
         logger.i("before");
+        EXPECT_EQ(readFile(path), std::nullopt) << "there is no file before the attach";
         logger.configureFileOutput(path.toStdString());
+        // The attach opens the file for appending, which creates it before any line is written.
+        EXPECT_EQ(readFile(path), "") << "the attach creates an empty file";
         logger.i("after");
         const std::string before = ESC + "[38;5;12m[I]" + ESC + "[0m  before\n";
         const std::string after = ESC + "[38;5;12m[I]" + ESC + "[0m  after\n";
@@ -199,8 +223,14 @@
     logger.i(std::string(3000, 'x'));
     // The oversized line first rotates the five-line file to .1. It is then written whole into a
     // fresh file: 3000 bytes plus 20 bytes of tag and newline.
-    EXPECT_EQ(file("").size(), 3000u + 20);
+    const std::optional<std::string> oversized = file("");
+    ASSERT_TRUE(oversized.has_value());
+    EXPECT_EQ(oversized->size(), 3000u + 20);
+    EXPECT_EQ(oversized, ESC + "[38;5;12m[I]" + ESC + "[0m  " + std::string(3000, 'x') + "\n");
     EXPECT_EQ(file(".1"), all.substr(4000));
+    // The full file that was .1 moves on to .2, and the one that was .2 goes.
+    EXPECT_EQ(file(".2"), all.substr(3000, 1000));
+    EXPECT_EQ(file(".3"), std::nullopt);
 }
 
 TEST(LoggerPaths, AFileAlreadyOverItsLimitRotatesWhenAttached)
@@ -218,6 +248,8 @@
     // new run starts empty.
     EXPECT_EQ(readFile(path), "");
     EXPECT_EQ(readFile(path + ".1"), earlier);
+    // Only one older file is kept, so there is no .2.
+    EXPECT_EQ(readFile(path + ".2"), std::nullopt);
     logger.i("new run");
     EXPECT_EQ(readFile(path), ESC + "[38;5;12m[I]" + ESC + "[0m  new run\n");
 
@@ -233,6 +265,78 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(LoggerPaths, AFileBelowItsLimitStaysInPlaceWhenAttached)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app_logs.txt");
+    const std::string earlier(500, 'e');
+    {
+        std::ofstream(path.toStdString()) << earlier;
+    }
+    CapturedOutput out;
+    Logger logger(false, out.file());
+    logger.configureFileOutput(path.toStdString(), {.maxBytes = 1000, .olderFiles = 1});
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(readFile(path + ".1"), std::nullopt);
+    logger.i("new run");
+    EXPECT_EQ(readFile(path), earlier + ESC + "[38;5;12m[I]" + ESC + "[0m  new run\n");
+    EXPECT_EQ(readFile(path + ".1"), std::nullopt);
+}
+
+TEST(LoggerPaths, OlderFilesAppearOneRotationAtATime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app_logs.txt");
+    CapturedOutput out;
+    Logger logger(false, out.file());
+    // Each line here is 25 or 26 bytes, so no two of them fit into one file.
+    logger.configureFileOutput(path.toStdString(), {.maxBytes = 30, .olderFiles = 2});
+    const auto line = [](const std::string& message) {
+        return ESC + "[38;5;12m[I]" + ESC + "[0m  " + message + "\n";
+    };
+    struct Step {
+        std::string message;
+        std::optional<std::string> current;
+        std::optional<std::string> older;
+        std::optional<std::string> oldest;
+    };
+    const Step steps[] = {
+        {"first", line("first"), std::nullopt, std::nullopt},
+        {"second", line("second"), line("first"), std::nullopt},
+        {"third", line("third"), line("second"), line("first")},
+        {"fourth", line("fourth"), line("third"), line("second")},
+    };
+    for (const auto& step : steps) {
+        logger.i(step.message);
+        EXPECT_EQ(readFile(path), step.current) << "after " << step.message;
+        EXPECT_EQ(readFile(path + ".1"), step.older) << "after " << step.message;
+        EXPECT_EQ(readFile(path + ".2"), step.oldest) << "after " << step.message;
+        EXPECT_EQ(readFile(path + ".3"), std::nullopt) << "after " << step.message;
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(LoggerPaths, WithoutOlderFilesARotationLeavesNoNumberedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app_logs.txt");
+    {
+        std::ofstream(path.toStdString()) << std::string(5000, 'e');
+    }
+    CapturedOutput out;
+    Logger logger(false, out.file());
+    logger.configureFileOutput(path.toStdString(), {.maxBytes = 30, .olderFiles = 0});
+    // The file is past its limit at the attach: it is emptied, not moved and not left missing.
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(readFile(path + ".1"), std::nullopt);
+    for (const char* message : {"first", "second", "third"}) {
+        logger.i(message);
+        EXPECT_EQ(readFile(path), ESC + "[38;5;12m[I]" + ESC + "[0m  " + message + "\n");
+        EXPECT_EQ(readFile(path + ".1"), std::nullopt) << "after " << message;
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST(LoggerPaths, TheDefaultLimitIsTenMebibytesWithTwoOlderFiles)
 {
     const Logger::FileLimits limits;
